The serial port tests check how a line is opened, read and written, but not how an open port is reconfigured. Please cover that on a pseudo-terminal. Accepted settings should read back as set, and refused ones should leave the previous settings in place. XON/XOFF should really hold output. A settings change should not lose queued output, and on a hung-up line it should report the device as gone. DTR, RTS and break should be refused as unsupported, with the line still usable. Users choose these settings, so a silent mistake garbles their data.

The interface in base/serialport.h promises a good deal about a port that is already open. serialsetline applies a whole group of settings or none of them, serialgetline reports what the driver holds, and serialsetmodem, serialgetmodem and serialbreak fail with ENOTSUP on a device without such lines. The tests here exercise opening, reading, writing and serialsetbaud, but they call none of those five functions. A regression there would pass this suite unnoticed.

The settings test shows the gap well. It checks the kernel flags directly, up to OPOST being off, then sets 19200 and looks at c_ospeed. For a port opened at 250000 it proves that the kernel holds the right values, but it never asks serialgetline. If that function reported the wrong rate or frame, the present lines would still pass. It also does not look at the frame after serialsetbaud, although the header says that everything except the rate stays.

I want readable failures, because a linesettings value has five fields and gtest cannot print it usefully. So I turn the settings into text: the rate, the frame word from frameword, and the flow control if there is one. With linetext and portline, the port opened at 250000 must read "250000 8N1", and after serialsetbaud it must read "19200 8N1". sameline would answer the same question, but a failure would only say false. When serialgetline itself fails, portline returns a text starting with "error: ", which can never equal an expected value.

For accepted settings I have to respect what a pseudo-terminal can do. Linux's pty driver always forces eight data bits and no parity, whatever is asked. It does keep the stop bit flag, the software flow control flags and CRTSCTS. The accepted cases therefore all use eight data bits and no parity, and vary the rate, the stop bits and the flow control. The list ends with plain 8N1 again, so that flags which earlier entries switched on must also be switched off.

Reading back through serialgetline alone is not enough, because a setter and a getter with the same mistake would agree with each other. So each accepted case also reads termios2 from the kernel and compares c_ospeed, CSTOPB, CRTSCTS and the IXON and IXOFF pair. It also checks that ICANON, ECHO, ISIG, IEXTEN and OPOST are still off, since a settings change must not make the line cooked again.

The same pty limitation is useful for the refusals. Seven data bits or even parity is a valid request that this driver quietly changes, which is exactly the situation in which the header promises EINVAL and a return to the previous settings. No special hardware is needed. The other refusals are requests that linevalid rejects: a rate of 0, four or nine data bits, and three stop bits.

The starting point for the refusals matters. If the port stood at plain 8N1, a faulty restore that simply wrote defaults could look correct. I therefore set 57600 with two stop bits and xonxoff first. A request for 9600 7E1 must then answer -1 with EINVAL, serialgone() must be false, and portline must still give "57600 8N2 xonxoff". If the rate or the flow control of the refused request stayed behind, that text would differ.

Flags do not prove that flow control works, so XON/XOFF also gets a test of its behaviour. The peer sends XOFF and the line must stop sending; a write of four bytes with a stall limit of 50 ms must then end in ETIMEDOUT with done at 0. After XON, a write of "go" must arrive at the master.

There is a race to avoid in that test. The kernel hands bytes written on the master to the slave's line discipline asynchronously, so a write right after XOFF might still get through. I send an ordinary byte behind the control byte and wait until it can be read. Since the bytes are processed in order, reading "a" shows that the XOFF has been handled. It also shows that the XOFF itself was consumed, because otherwise the result would be two bytes. A sleep would be slower and still not certain. Finally the flow control goes back to none, and the same two control bytes must arrive as plain data.

The stalled write test already creates a state that is hard to get otherwise: a line full of output that nobody has read. At present it stops once it knows that done is above zero and below the full size. The header says that queued bytes still go out after serialsetline. So I change the stop bits there and then read done bytes from the master, which must equal the start of big. An implementation that flushed the output queue when applying settings would lose bytes, and the comparison would fail.

On the hung-up line the present checks cover serialread and serialwrite. A settings call can just as well be the first thing to notice an unplugged adapter, and the caller then needs the same answer. I add serialgetline and serialsetline there, each expected to return -1 with serialgone() true. After the master closes, the kernel answers ioctls on the slave with EIO. I expect that code to count as gone, since the header names a hangup and a closed pty peer among the reasons.

For the control lines the pseudo-terminal is the very device the header names. Setting DTR or RTS to either level, reading the lines and sending a break must each fail with ENOTSUP, and serialgone() must stay false. That distinction matters to a user: the port cannot do it, but nothing is broken. Afterwards the settings must still read "115200 8N1" and a short write must still reach the peer.

I leave out a break with an invalid duration. The header gives EINVAL for a time outside 1 to breakmaxms and ENOTSUP for a pseudo-terminal, but it does not say which reason wins when both apply. A check there would pin down an order that nobody has promised. A break of 1 ms is valid, so its expected answer is clear.

Only the tests need to change, since every expectation follows from the documented interface or from how Linux treats a pty. I include base/linesettings.h directly because the new helpers use its types and frameword. The opening comment should also mention the new ground, so that it still describes what these tests cover.

@@ -1,6 +1,9 @@
 // The termios layer on a real pseudo-terminal: the line is raw both ways,
 // takes any rate, reads with a timeout that another descriptor can cut
-// short, writes whole, and says when the other side has gone.
+// short, writes whole, and says when the other side has gone. New settings
+// are taken whole or not at all, and control lines and breaks, which a
+// pseudo-terminal does not have, are refused as unsupported.
+#include "base/linesettings.h"
 #include "base/serialport.h"
 #include "testpty.h"
 #include <gtest/gtest.h>
@@ -61,6 +64,21 @@
     return got;
 }
 
+// Settings as text ("57600 8N2 xonxoff"), so that a failed check shows them.
+std::string linetext(const linesettings& s) {
+    std::string text = std::to_string(s.baudrate) + " " + frameword(s);
+    if (s.flow == flowkind::rtscts) text += " rtscts";
+    if (s.flow == flowkind::xonxoff) text += " xonxoff";
+    return text;
+}
+
+// The settings the open port holds, as serialgetline reads them.
+std::string portline(int fd) {
+    linesettings s;
+    if (serialgetline(fd, &s) != 0) return std::string("error: ") + serialerror();
+    return linetext(s);
+}
+
 TEST(SerialPort, EveryByteValuePassesUnchangedBothWays) {
     ptypair p;
     int fd = serialopen(p.slave.c_str(), 115200);
@@ -96,15 +114,99 @@
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(portline(fd), std::to_string(baud) + " 8N1");
         ASSERT_EQ(serialsetbaud(fd, 19200), 0);
         ASSERT_EQ(ioctl(fd, TCGETS2, &t), 0);
         EXPECT_EQ(t.c_ospeed, 19200u);
+        EXPECT_EQ(portline(fd), "19200 8N1");
         EXPECT_EQ(serialsetbaud(fd, 0), -1);
         EXPECT_EQ(serialerrno(), EINVAL);
         serialclose(fd);
     }
     EXPECT_EQ(serialopen(p.slave.c_str(), 0), -1);
     EXPECT_EQ(serialerrno(), EINVAL);
+}
+
+TEST(SerialPort, AcceptedSettingsReadBackAsSet) {
+    ptypair p;
+    int fd = serialopen(p.slave.c_str(), 115200);
+    ASSERT_GE(fd, 0) << serialerror();
+    // Always 8 data bits without parity: a pty driver holds nothing else.
+    // The last entry must take back what the ones before it switched on.
+    const linesettings wanted[] = {
+        {57600, 8, paritykind::none, 2, flowkind::none},
+        {250000, 8, paritykind::none, 1, flowkind::xonxoff},
+        {9600, 8, paritykind::none, 2, flowkind::rtscts},
+        {115200, 8, paritykind::none, 1, flowkind::none},
+    };
+    for (const linesettings& s : wanted) {
+        ASSERT_EQ(serialsetline(fd, s), 0) << linetext(s) << " " << serialerror();
+        EXPECT_EQ(portline(fd), linetext(s));
+        // And as the kernel has them, not only as serialgetline says.
+        termios2 t;
+        ASSERT_EQ(ioctl(fd, TCGETS2, &t), 0);
+        EXPECT_EQ(t.c_ospeed, unsigned(s.baudrate));
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, s.stopbits == 2) << linetext(s);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, s.flow == flowkind::rtscts) << linetext(s);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF),
+                  s.flow == flowkind::xonxoff ? unsigned(IXON | IXOFF) : 0u) << linetext(s);
+        // Still raw.
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    }
+    serialclose(fd);
+}
+
+TEST(SerialPort, RefusedSettingsLeaveThePreviousOnes) {
+    ptypair p;
+    int fd = serialopen(p.slave.c_str(), 115200);
+    ASSERT_GE(fd, 0) << serialerror();
+    // Not the settings of a fresh open, so that falling back to those shows.
+    const linesettings before = {57600, 8, paritykind::none, 2, flowkind::xonxoff};
+    ASSERT_EQ(serialsetline(fd, before), 0) << serialerror();
+    const linesettings refused[] = {
+        // Valid, but the pty driver quietly puts 8 data bits, no parity in.
+        {9600, 7, paritykind::none, 1, flowkind::none},
+        {9600, 8, paritykind::even, 1, flowkind::none},
+        {9600, 7, paritykind::even, 1, flowkind::rtscts},
+        // No port can be asked for these.
+        {0, 8, paritykind::none, 1, flowkind::none},
+        {9600, 4, paritykind::none, 1, flowkind::none},
+        {9600, 9, paritykind::none, 1, flowkind::none},
+        {9600, 8, paritykind::none, 3, flowkind::none},
+    };
+    for (const linesettings& s : refused) {
+        EXPECT_EQ(serialsetline(fd, s), -1) << linetext(s);
+        EXPECT_EQ(serialerrno(), EINVAL) << linetext(s);
+        EXPECT_FALSE(serialgone());
+        EXPECT_EQ(portline(fd), linetext(before)) << "after " << linetext(s);
+    }
+    serialclose(fd);
+}
+
+TEST(SerialPort, XonXoffHoldsTheOutputUntilThePeerLetsItGo) {
+    ptypair p;
+    int fd = serialopen(p.slave.c_str(), 115200);
+    ASSERT_GE(fd, 0) << serialerror();
+    linesettings s = {115200, 8, paritykind::none, 1, flowkind::xonxoff};
+    ASSERT_EQ(serialsetline(fd, s), 0) << serialerror();
+    // The byte behind the XOFF tells when the line has taken the XOFF in.
+    ASSERT_EQ(write(p.master, "\x13" "a", 2), 2);
+    EXPECT_EQ(readall(fd, 1), "a");
+    size_t done = 1;
+    EXPECT_EQ(serialwrite(fd, "held", 4, 50, &done), -1);
+    EXPECT_EQ(serialerrno(), ETIMEDOUT);
+    EXPECT_EQ(done, 0u);
+    ASSERT_EQ(write(p.master, "\x11" "b", 2), 2);
+    EXPECT_EQ(readall(fd, 1), "b");
+    ASSERT_EQ(serialwrite(fd, "go", 2, 1000, nullptr), 0) << serialerror();
+    EXPECT_EQ(masterread(p.master, 2), "go");
+    // Without flow control the two are bytes like any other again.
+    s.flow = flowkind::none;
+    ASSERT_EQ(serialsetline(fd, s), 0) << serialerror();
+    ASSERT_EQ(write(p.master, "\x13\x11", 2), 2);
+    EXPECT_EQ(readall(fd, 2), "\x13\x11");
+    serialclose(fd);
 }
 
 TEST(SerialPort, OpenFailures) {
@@ -173,6 +275,12 @@
     long r = serialread(fd, buf, sizeof buf, 3000, -1);
     EXPECT_EQ(r, -1);
     EXPECT_TRUE(serialgone());
+    linesettings s;
+    EXPECT_EQ(serialgetline(fd, &s), -1);
+    EXPECT_TRUE(serialgone());
+    s = {9600, 8, paritykind::none, 1, flowkind::none};
+    EXPECT_EQ(serialsetline(fd, s), -1);
+    EXPECT_TRUE(serialgone());
     EXPECT_EQ(serialwrite(fd, "x", 1, 1000, nullptr), -1);
     EXPECT_TRUE(serialgone());
     serialclose(fd);
@@ -190,6 +298,34 @@
     EXPECT_FALSE(serialgone());
     EXPECT_GT(done, 0u);
     EXPECT_LT(done, big.size());
+    // New settings do not throw away what is still queued.
+    const linesettings s = {115200, 8, paritykind::none, 2, flowkind::none};
+    EXPECT_EQ(serialsetline(fd, s), 0) << serialerror();
+    EXPECT_EQ(masterread(p.master, done), big.substr(0, done));
+    serialclose(fd);
+}
+
+TEST(SerialPort, ControlLinesAndBreakAreUnsupportedOnAPseudoTerminal) {
+    ptypair p;
+    int fd = serialopen(p.slave.c_str(), 115200);
+    ASSERT_GE(fd, 0) << serialerror();
+    for (modemline line : {modemline::dtr, modemline::rts}) {
+        for (bool on : {true, false}) {
+            EXPECT_EQ(serialsetmodem(fd, line, on), -1);
+            EXPECT_EQ(serialerrno(), ENOTSUP);
+            EXPECT_FALSE(serialgone());
+        }
+    }
+    modemlines m;
+    EXPECT_EQ(serialgetmodem(fd, &m), -1);
+    EXPECT_EQ(serialerrno(), ENOTSUP);
+    EXPECT_EQ(serialbreak(fd, 1), -1);
+    EXPECT_EQ(serialerrno(), ENOTSUP);
+    EXPECT_FALSE(serialgone());
+    // The port cannot do it, but nothing broke: the line goes on working.
+    EXPECT_EQ(portline(fd), "115200 8N1");
+    ASSERT_EQ(serialwrite(fd, "ok", 2, 1000, nullptr), 0) << serialerror();
+    EXPECT_EQ(masterread(p.master, 2), "ok");
     serialclose(fd);
 }
 
